A product card without a picture on screen shows an empty picture box, whatever the reason. The user cannot tell a picture that is still on its way from a product that has none, or from one whose read failed. The box should say which of these applies, readable on the card's own background, with a faint outline so it is clearly the picture's place. When a picture read fails, the cards waiting for it should change at once, before the failure is reported. Cards that do have a picture should look as they do now.

The delegate draws a card's picture with `drawPixmap` when it has a pixmap, and there is no other branch. When the pixmap is null, painting goes straight on to the fonts and texts, so the picture box keeps the plain card background.

A null pixmap has several causes, though. The product may have no picture, because its `has_picture` flag is false or because the SKU is already in `m_noPicture`. The picture may be waiting for the next batch. Or the batch may have failed, after which no more SKUs are queued until the next reset. All of these look the same on the card, and they mean different things to someone choosing products.

The failed case is the worst of them. The catch block sets `m_fetchFailed` and emits `pictureFetchFailed` once, then returns. Once that message is dismissed, nothing on the cards shows that their pictures could not be read, and a user can easily take them for products without one.

The delegate cannot work out the reason by itself. `HasPictureRole` says only whether the product is supposed to have a picture, so it is true both for a card still waiting and for a card whose batch failed. The facts that separate these cases are the model's private `m_pending`, `m_noPicture` and `m_fetchFailed`, so the answer has to come from `TCardModel::data()`, which can read them.

I therefore give `data()` one more role that returns the reason as an int. It is a constant local to this file, one above `HasPictureRole`, because the delegate is its only user and the public `Role` enum does not have to change. `HasPictureRole` keeps its present meaning. Widening it to three values would break any code that treats it as a boolean, so I leave it alone.

The order of the checks matters. A SKU in `m_noPicture`, a query that carries the `picture` column, or a false flag all mean there is no picture. The `picture` column belongs in this group because its bytes are decoded during painting and never wait for a fetch, so a null pixmap there is final. Next, a SKU in `m_pending` is loading, but only while `m_fetchFailed` is false. Without that condition, a SKU queued while a failing fetch is still running could say it is loading until the next reset.

What remains is either a failed read or a model with no fetcher to ask. If the flag says there is a picture but no read is under way, the honest text is that it was not loaded. If the query has neither picture column and nothing has failed, the card says there is no picture. The answer is meaningful only after `picture()` has returned null, because `data()` does not know the size under which a pixmap might be cached. The delegate meets this condition, since it asks for the reason only in the new else branch.

Take a query with `has_picture` and two rows, A-1 with the flag false and B-2 with the flag true, and a fetcher that is set. On the first paint both boxes are blank today. With the new lines, A-1 shows "No picture" and B-2 shows "Loading picture", because asking for the pixmap has just put B-2 into `m_pending`. When the bytes for B-2 arrive and decode, the next paint draws the pixmap exactly as before.

Now let the fetcher throw a `DbError` for the batch holding B-2. Today the block emits the message and returns without any `dataChanged`. If only the painting changed, B-2 would still say "Loading picture" until something else repainted it. So the catch block now emits `dataChanged` for every row of each SKU in `skus`, and B-2 turns to "Picture not loaded". The list is still at hand there, because it is what was passed to `m_fetcher`.

I emit those notifications after setting `m_fetchFailed`, so a repaint sees the failed state and the pictures are not queued again. They also come before `pictureFetchFailed`. A handler of that signal may open a message box or re-read the cards, and the row numbers should be used before anything like that happens. The message text and the single emission of the signal stay as they are.

For the drawing, the box gets a thin frame and a small glyph in the row's text colour at alpha 85, about a third of full opacity. The wording uses the full colour, because `textColor` is the colour the card's other texts use and it should be as legible here as there. The helper saves and restores the painter, so the pen, font and antialiasing it sets do not leak into the texts painted afterwards.

The wording has to fit. For a card at (0,0) the picture box is 90 by 93 pixels starting at (4,4). The 30 by 24 glyph starts at (34,20), and the text area runs from y 50 to y 93, 84 pixels wide. "Picture not loaded" may need two lines there, so the text wraps on words, and 44 pixels of height should be enough for that at an ordinary font size. It is drawn with `option.font`, the same font the rest of the card starts from.

One case deserves a decision: bytes that arrive but cannot be decoded. The model treats such a SKU as having no picture, so the card says "No picture" as well. I keep that, since reading it again before a reset would give the same bytes. The comment at the false flag says the card simply shows no picture, and the comment in the catch block calls the signal the only report. Both need new wording, because the card now carries a message of its own.

A test should read the new role as `HasPictureRole + 1` after asking for each picture: 0 for a false flag, 1 for a queued SKU, and 2 after a fetcher that throws. It should also check that the failing batch emits `dataChanged` for the waiting row before `pictureFetchFailed`. The existing tests ask `picture()` for a null pixmap and the benchmark calls `fetchPendingPictures()` directly. Neither function's signature nor the pixmaps returned change, so both should keep working. Painting a card with a null picture and comparing the box with the card background would pin down that it is no longer blank.

@@ -5,8 +5,9 @@
  * begin/end notifications, and each reset re-reads the column indexes and drops typed quantities
  * and picture bookkeeping. Pictures come either from bytes in the row, decoded on first paint, or
  * from a fetcher that gets the pending SKUs in one batch once the paint pass returns to the event
- * loop; both fill one cache keyed by SKU and size. Typed text is reported through the view's
- * quantityLeft signal when the field loses focus or its card stops being current.
+ * loop; both fill one cache keyed by SKU and size. A card with no picture to draw says in the
+ * picture box whether it is loading, absent or could not be loaded. Typed text is reported through
+ * the view's quantityLeft signal when the field loses focus or its card stops being current.
  */
 #include "ordering/cardview.h"
 
@@ -28,6 +29,21 @@
 #include <QToolButton>
 
 using kzo::db::Dataset;
+
+namespace {
+
+// Why a card has no pixmap to draw, as PictureStateRole gives it.
+enum PictureState {
+    NoPicture,      // the product has none, or its bytes are no readable image
+    LoadingPicture, // asked for, in the next batch
+    UnloadedPicture // there should be one, but it could not be read
+};
+
+// Between this file's model and delegate only, so it follows the public roles. The value is
+// meaningful only for a card whose picture() has just returned a null pixmap.
+constexpr int PictureStateRole = cards::HasPictureRole + 1;
+
+} // namespace
 
 namespace cards {
 
@@ -223,6 +239,18 @@
         if (m_cHasPicture >= 0)
             return Dataset::toBool(field(row, m_cHasPicture));
         return m_cPicture >= 0 && !field(row, m_cPicture).isNull();
+    case PictureStateRole: {
+        const QString s = sku(row);
+        // Bytes carried by the query are decoded while painting, so a null pixmap is final there.
+        if (m_noPicture.contains(s) || m_cPicture >= 0
+            || (m_cHasPicture >= 0 && !Dataset::toBool(field(row, m_cHasPicture))))
+            return int(NoPicture);
+        // After a failed batch nothing is read any more, whatever is still pending.
+        if (!m_fetchFailed && m_pending.contains(s))
+            return int(LoadingPicture);
+        // A flag that got this far is true: the picture exists, but no read is under way.
+        return int(m_fetchFailed || m_cHasPicture >= 0 ? UnloadedPicture : NoPicture);
+    }
     default: return QVariant();
     }
 }
@@ -305,7 +333,7 @@
             m_noPicture.insert(s);
         return pm;
     }
-    // A false flag means nothing to fetch; the card simply shows no picture.
+    // A false flag means nothing to fetch; the card then says that it has no picture.
     if (m_cHasPicture >= 0 && !Dataset::toBool(field(row, m_cHasPicture)))
         return QPixmap();
     // After a failed batch no more SKUs are queued until the next reset. The set keeps one entry
@@ -335,9 +363,15 @@
         ++m_batches;
         bytes = m_fetcher(skus);
     } catch (const kzo::db::DbError &e) {
-        // The flag stops further requests and this signal is the only report until
+        // The flag stops further requests and the signal is emitted only once until
         // resetFromDataset clears it; the SKUs of the failed batch are not queued again.
         m_fetchFailed = true;
+        // The waiting cards are repainted, so that they no longer say they are loading. This comes
+        // before the report, whose handler may reset the model.
+        for (const QString &s : skus) {
+            for (int r : rowsOfSku(s))
+                Q_EMIT dataChanged(index(r), index(r), {cards::HasPictureRole});
+        }
         Q_EMIT pictureFetchFailed(e.message());
         return;
     }
@@ -523,6 +557,45 @@
 
 namespace {
 
+// Fills the picture box of a card that has no pixmap to draw: a faint frame and glyph, and under
+// them the reason.
+void drawPicturePlaceholder(QPainter *painter, const QRect &box, PictureState state, const QFont &font,
+                            const QColor &rowText)
+{
+    QString text;
+    switch (state) {
+    case NoPicture: text = QStringLiteral("No picture"); break;
+    case LoadingPicture: text = QStringLiteral("Loading picture"); break;
+    case UnloadedPicture: text = QStringLiteral("Picture not loaded"); break;
+    }
+    // Only the lines are faint; the text keeps the row's full colour, so it stays readable.
+    QColor faint = rowText;
+    faint.setAlpha(85);
+
+    painter->save();
+    painter->setPen(faint);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    // The glyph is a small framed landscape: a sun over two hills.
+    const QRect glyph(box.left() + (box.width() - 30) / 2, box.top() + 16, 30, 24);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->drawRect(glyph);
+    painter->drawEllipse(QPointF(glyph.left() + 9, glyph.top() + 8), 2.5, 2.5);
+    QPainterPath hills;
+    hills.moveTo(glyph.left() + 3, glyph.top() + 20);
+    hills.lineTo(glyph.left() + 11, glyph.top() + 13);
+    hills.lineTo(glyph.left() + 16, glyph.top() + 17);
+    hills.lineTo(glyph.left() + 21, glyph.top() + 10);
+    hills.lineTo(glyph.left() + 27, glyph.top() + 20);
+    painter->drawPath(hills);
+
+    const QRect textBox(box.left() + 3, glyph.bottom() + 7, box.width() - 6, box.bottom() - glyph.bottom() - 9);
+    painter->setFont(font);
+    painter->setPen(rowText);
+    painter->drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter->restore();
+}
+
 // A card's row caption in the shop's caption style: its colour behind the
 // text where the theme gives one, the text readable on whatever lies under it.
 void drawCaption(QPainter *painter, const QRect &box, const QString &text, const QColor &rowText)
@@ -579,6 +652,10 @@
         const QPoint at(picBox.left() + (picBox.width() - pm.width()) / 2,
                         picBox.top() + (picBox.height() - pm.height()) / 2);
         painter->drawPixmap(at, pm);
+    } else {
+        // Asked after picture(), which has queued the SKU by now if it is to be fetched.
+        const auto state = static_cast<PictureState>(model->data(index, PictureStateRole).toInt());
+        drawPicturePlaceholder(painter, picBox, state, option.font, textColor);
     }
 
     QFont font = option.font;
